The tests for `Exception` throw it just once, and they check only what `what()` returns in the handler. They do not check when a thrown object writes its line to `std::cerr` or how many lines appear, although that trace is the point of the class.

Please cover a thrown temporary, a thrown named object, a rethrow, and an `Exception` destroyed while another exception unwinds, also when the stream itself throws. Each entry of the composition table should have its printed output checked too. Pin at compile time that the type is copyable and that `what()` is noexcept.

The class under test exists to leave a trace: each object writes its text and a line end to `std::cerr` when it is destroyed. Its natural use is to be thrown, yet `IsCaughtAsAStandardException` throws a temporary, compares `error.what()` with "m, f:1" in the handler and stops there. The `CapturedStderr` object named `printed` takes the output in that test, but no check reads it. The printed line of a thrown object can therefore go missing, come too early or appear twice, and this test still passes.

The gap matters because of how the program raises this exception. `volux_core` throws a copy of a named object, and the header promises that a caught misuse prints its line at least twice for that reason. That promise rests on the lifetimes of two objects, the named one and the exception object. A test that only reads `what()` in a handler says nothing about either lifetime.

The first case is the thrown temporary. With `throw Exception("m", "f", 1)`, the present lines confirm the text "m, f:1" and then let the captured output go unread. Under the new lines, `printed.text()` must be "" inside the handler, because the exception object is still alive there. After the handler, `printed.lines()` must hold exactly one "m, f:1". An early print fails the first check, and a missing or doubled line fails the second.

Demanding exactly one line is safe here. The file already uses the `_v` type traits, so it is compiled as C++17 or later, and there a thrown prvalue initialises the exception object directly. No intermediate temporary exists that could print a line of its own. I keep the check inside the existing test, because it concerns the same throw and the same handler.

The named object needs more care. A compiler may elide the copy in a throw expression when the operand is a local object whose scope ends within the innermost enclosing try block. If I declared the object inside the try block, the number of lines would depend on the compiler. I therefore declare `named` outside the try block, in a surrounding scope, which rules that elision out and makes the copy certain.

With that layout I can check three moments instead of one total. Inside the handler nothing is printed yet, and the address of `error` differs from that of `named`, which shows that there really are two objects. After the handler there is one "m, f:1", and `named.what()` still returns "m, f:1". After the surrounding scope there are two such lines. A bare count at the end would not tell which object printed when.

A rethrow is the natural counterpart. `throw;` passes on the exception object that already exists, so it must not add a line. In the new test the inner handler rethrows, and the outer handler catches the object as `std::exception`, reads "m, f:1" and still sees empty output. One line follows when the outer handler ends. Writing `throw error;` there would be a different operation, since it makes a new object from the static type of `error`, so it does not belong in this test.

The next case is an `Exception` that is not itself in flight. A destructor can run because some other exception is unwinding the stack, and an implementation that consulted `std::uncaught_exceptions()` could decide to stay silent then. The header states the print without such a condition. The new test creates a local `Exception`, throws a `std::runtime_error`, and expects "m, f:1\n" to be captured already when the handler starts, because unwinding destroys the local object before that point.

Unwinding is also the harshest setting for the rule that the destructor never throws. If an exception left a destructor during unwinding, the program would end in `std::terminate`. The neighbouring test with the throwing stream checks `std::cerr.bad()` after an ordinary destruction, but that is not this situation. I put the same stream setup around a lambda that holds a local `Exception` and throws `std::logic_error("other")`.

The choice of `std::logic_error` is deliberate. `ThrowingBuffer` probably signals its failure with `std::runtime_error`, and the two types are siblings under `std::exception`. `EXPECT_THROW` with `std::logic_error` can therefore be satisfied only by the exception that the lambda throws. If the stream's own failure reached the caller instead, the expectation would fail. The check on `bad()` shows, as in the neighbouring test, that the destructor did attempt to write.

The composition loop has the same weakness in a smaller form. It creates a `CapturedStderr` for each entry, but it never reads it, so the table checks only the result of `what()`. Take an entry with message "m", file "f", line 7 and text "m, f:7". The present lines compare `what()` with that text, and the destructor's output disappears with `printed`. With an inner scope around the object, the loop can also require "m, f:7\n" once the object is gone.

For that comparison I use `printed.text()` and not `printed.lines()`. A message may itself contain a newline, and `lines()` would split such a text into several elements. Comparing the whole output with `entry.text + "\n"` works for any message, and it also checks the final line end, which `lines()` strips. The check on `what()` stays as it is, inside the inner scope where the object is alive.

The static asserts next to the check on the default constructor describe the shape of the type, and throwing relies on two more properties of it. Throwing a named object requires a copy constructor, so I assert `std::is_copy_constructible_v<Exception>`. A handler should be able to read the text without risking a second exception, so I assert that `what()` is `noexcept` on a const object. The header declares both today, which means that these asserts hold now and would stop a change of the interface at compile time.

I leave some cases out on purpose. Catching by value may or may not copy, and `std::current_exception()` may refer to the exception object or to a copy, so an exact number of lines for either would test the compiler and not this class. Nothing in the class itself has to change, because every expectation follows from the destructor and the copy behaviour that the header documents. The comment at the top of the tests does need to mention the thrown cases and the two additional static asserts, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * Each object, every copy included, prints that text and a line end to std::cerr when it is
  * destroyed, and then flushes. Its destructor never throws, even when the stream throws or has no
  * buffer. CapturedStderr holds std::cerr's output within each test, so the printed lines can be
- * checked. The static asserts at the end fix the type's shape: a public std::exception base, a
- * virtual nothrow destructor and no default constructor.
+ * checked. The tests that throw fix when a thrown exception prints and how often. The static
+ * asserts at the end fix the type's shape: a public std::exception base, a virtual nothrow
+ * destructor, a copy constructor, a nothrow what() and no default constructor.
  */
 #include "volux/base/Exception.h"
 
@@ -56,8 +57,12 @@
 {
     for (const CompositionCase& entry : kCompositions) {
         const CapturedStderr printed;
-        const Exception error(entry.message, entry.file, entry.line);
-        EXPECT_EQ(error.what(), entry.text);
+        {
+            const Exception error(entry.message, entry.file, entry.line);
+            EXPECT_EQ(error.what(), entry.text);
+        }
+        // text() and not lines(), because a message may contain a newline of its own.
+        EXPECT_EQ(printed.text(), entry.text + "\n");
     }
 }
 
@@ -101,6 +106,19 @@
     // destructor asserted below.
     std::unique_ptr<std::exception>(new Exception("m", "f", 1)).reset();
     EXPECT_EQ(printed.text(), "m, f:1\n");
+}
+
+TEST(Exception, PrintsWhileAnotherExceptionUnwinds)
+{
+    const CapturedStderr printed;
+    try {
+        const Exception local("m", "f", 1);
+        throw std::runtime_error("other");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "other");
+        // Unwinding destroyed the local object before this handler began.
+        EXPECT_EQ(printed.text(), "m, f:1\n");
+    }
 }
 
 TEST(Exception, EveryCopyPrintsOnce)
@@ -169,7 +187,49 @@
         throw Exception("m", "f", 1);
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "m, f:1");
-    }
+        // The exception object lives until the handler ends, so nothing is printed yet.
+        EXPECT_EQ(printed.text(), "");
+    }
+    // The thrown temporary is the exception object itself, so there is one line only.
+    EXPECT_EQ(printed.lines(), Lines{"m, f:1"});
+}
+
+TEST(Exception, AThrownNamedObjectPrintsTwice)
+{
+    const CapturedStderr printed;
+    {
+        // The object is declared outside the try block, so the compiler may not elide the copy
+        // that the throw makes.
+        const Exception named("m", "f", 1);
+        try {
+            throw named;
+        } catch (const Exception& error) {
+            EXPECT_NE(&error, &named);
+            EXPECT_STREQ(error.what(), "m, f:1");
+            EXPECT_EQ(printed.text(), "");
+        }
+        // The copy was destroyed with the handler, and the named object still lives.
+        EXPECT_EQ(printed.lines(), Lines{"m, f:1"});
+        EXPECT_STREQ(named.what(), "m, f:1");
+    }
+    EXPECT_EQ(printed.lines(), (Lines{"m, f:1", "m, f:1"}));
+}
+
+TEST(Exception, RethrowingAddsNoLine)
+{
+    const CapturedStderr printed;
+    try {
+        try {
+            throw Exception("m", "f", 1);
+        } catch (const Exception&) {
+            // This passes on the same exception object and makes no copy.
+            throw;
+        }
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "m, f:1");
+        EXPECT_EQ(printed.text(), "");
+    }
+    EXPECT_EQ(printed.lines(), Lines{"m, f:1"});
 }
 
 TEST(Exception, LeavesItsArgumentsAlone)
@@ -231,6 +291,21 @@
     EXPECT_TRUE(std::cerr.bad());  // it did try
 }
 
+TEST(Exception, AThrowingStreamDoesNotDisturbUnwinding)
+{
+    ThrowingBuffer full;
+    const ReplacedBuffer replaced(&full);
+    std::cerr.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+    const auto unwind = [] {
+        const Exception local("m", "f", 1);
+        throw std::logic_error("other");
+    };
+    // The buffer throws std::runtime_error, so a std::logic_error can only be the one from the
+    // lambda. An exception that left the destructor here would end the program.
+    EXPECT_THROW(unwind(), std::logic_error);
+    EXPECT_TRUE(std::cerr.bad());  // it did try
+}
+
 TEST(Exception, ADestructorPutsUpWithABrokenStream)
 {
     // With a null buffer every write sets badbit, and the destructor must tolerate that.
@@ -272,6 +347,9 @@
 static_assert(std::has_virtual_destructor_v<Exception>);
 static_assert(std::is_constructible_v<Exception, std::string, std::string, int>);
 static_assert(!std::is_default_constructible_v<Exception>);
+static_assert(std::is_copy_constructible_v<Exception>, "a named object can be thrown");
+// A handler can read the text without risking a second exception.
+static_assert(noexcept(std::declval<const Exception&>().what()));
 // Copy assignment returns Exception&, which the assignment tests compare by address.
 static_assert(std::is_same_v<
               Exception&, decltype(std::declval<Exception&>() = std::declval<const Exception&>())>);
